When an append fails on a file whose last record is cut short, the file returns to its old size, but the cut-short bytes may already be overwritten by the rejected record. A failed append should leave those bytes as they were, so that no unwritten data remains in the file.

An append starts at offset (n - 1) * m_recordLength, which is the end of the last whole record and not necessarily the end of the file. If the file ends in a cut-short record, the new record is written over those bytes first. The failure path calls m_file.resize(oldSize), and that restores only the length. Whatever the write already placed between offset and oldSize stays there, although the comment says a failed append must not leave a piece of a record behind.

Take records of 100 bytes and a file of 250 bytes. The append goes to offset 200, and suppose 30 bytes land before the write fails. Today resize(250) changes nothing, so bytes 200 to 229 belong to the rejected record and 230 to 249 to the old one. A full disk can do worse: with a size of 4090 and offset 4000, a write that stops at 4096 is cut back to 4090, and all 90 trailing bytes are then new data. With the fix, the 50 or 90 old bytes are read into tail beforehand and written back after the resize. For a file of exactly 200 bytes, tail stays empty and the failure path only resizes, as it does now.

Cutting the file back to the last whole record would also remove the foreign bytes, but it would destroy the old ones too, and the store code in ZRNDBm.cpp asks for partialBytes, so that remainder matters to the program. Saving the old bytes costs one small read, and only when an append meets a cut-short record. I leave overwrites of whole records alone, since undoing them would need an extra read on every such write. The write back covers space the file already occupies, so it should normally succeed even on a full disk. m_error is set before the cleanup, so the message still describes the original failure. If the old bytes cannot be read, the append goes ahead as today and the cleanup puts back only what was read.

A test should force a short write, for example with a file size limit of 260 bytes on the 250-byte file and the limit signal ignored. It should then compare the whole file content with what it was before, not just its size. A second case should check that a successful append at offset 200 still gives 300 bytes ending in the new record.

@@ -206,6 +206,12 @@
     // Taken before writing so that a failed append can be cut back to it.
     const qint64 oldSize = m_file.size();
     const qint64 offset = (n - 1) * m_recordLength;
+    // An append goes over a cut-short last record, if there is one. Its bytes are kept so that a
+    // failed append can put them back: with records of 100 bytes and a size of 250, bytes 200 to
+    // 249.
+    QByteArray tail;
+    if (n > records && offset < oldSize && m_file.seek(offset))
+        tail = m_file.read(oldSize - offset);
     if (!m_file.seek(offset)) {
         m_error = QStringLiteral("Cannot reach record %1 in \"%2\": %3")
                       .arg(n)
@@ -219,9 +225,13 @@
         m_error = QStringLiteral("Cannot write record %1 of \"%2\": %3")
                       .arg(n)
                       .arg(m_file.fileName(), m_file.errorString());
-        // A failed append must not leave a piece of a record behind.
-        if (offset >= oldSize - oldSize % m_recordLength)
+        // A failed append must not leave a piece of a record behind, neither past the old size nor
+        // over the bytes of a cut-short last record.
+        if (offset >= oldSize - oldSize % m_recordLength) {
             m_file.resize(oldSize);
+            if (!tail.isEmpty() && m_file.seek(offset))
+                m_file.write(tail);
+        }
         return false;
     }
     return true;
